Some of the bookkeeping in `EmulatorCore` is written out more than once, and the copies have to agree. The call lock and the thread's marker are handled by hand both in `Call` and in `WaitOutsideCall`. `Slots` and `CreateSchema` each spell out the "s1", "s2" aliases. `RegisterTarget` and `RegisterType` repeat the same lookup and append. If one copy changes and its twin does not, the emulator can deadlock or point a session at the wrong schema file. Please state each of these rules once, with locking, aliases, ids and error texts unchanged for callers.

Three rules in this code exist in two copies each, and each pair only works while both copies say the same thing. The first is how a thread takes and gives back the call lock together with `coreInCall`. The second is how a schema slot is named. The third is how an id is handed out for a key. None of the copies is wrong today, so this is a refactor, and the main constraint is that nobody outside the file notices it.

The lock is the pair that matters most. The `Call` constructor locks `calls_` and then sets `coreInCall` to the core. The destructor sets the marker back to `outer_` and then unlocks. `WaitOutsideCall` does the same two steps in the opposite direction: it clears the marker and unlocks, runs `wait`, then locks and sets the marker to `this`. The order inside each step is significant, yet only the destructor has a comment explaining why the marker changes before the unlock.

If someone swapped or dropped a line in one of these places, the damage would be hard to trace. A marker left set while the lock is released would make a `Call` inside `wait` pass as nested and touch the core without the lock. A marker left clear while the lock is held would make the next nested `Call` lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. That is reason enough to keep the lock and the marker together in one function per direction.

I therefore want two small functions next to `coreInCall`. `TakeCallLock` locks and then marks the core. `ReleaseCallLock` sets the marker to whatever the caller passes and then unlocks. The release takes a pointer because its two users need different values: the destructor passes `outer_`, which may name another core or be null, and `WaitOutsideCall` passes `nullptr`. The explanation of the order moves to the function that enforces it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and I want to leave the header alone. Free functions in the anonymous namespace cannot reach `calls_` themselves, so the mutex is a parameter. `Call` is a nested class and already reads `core_.calls_`, so passing it on needs no new access. A `std::unique_lock` would not help much here, because the marker would still have to be moved separately around it.

One property of `WaitOutsideCall` stays exactly as it is. If `wait` throws, the lock is not taken back, either before or after this change. The waits I know of are a one-millisecond sleep in a session and a hold at a test's gate in a statement, and neither is likely to throw. Changing what happens in that case would be a change of behaviour, so it does not belong in this refactor.

The slot alias is a smaller duplication, but it joins two functions that have to match. `Slots` builds "s" plus the loop counter and derives the file name from it, while `CreateSchema` builds "s" plus the schema count plus one. A session walks `Slots` to find its files, and the alias stored in `schemas_` has to name one of those slots. A comment in `CreateSchema` currently asserts the match; a shared `SlotAlias` makes it hold by construction.

While I am in `CreateSchema`, I also want the slot number worked out once. Today the limit check compares `schemas_.size()` with a cast of `kSchemaSlots`, and the alias then adds one to the size again. With a local `slot` equal to the size plus one, the check becomes `slot > kSchemaSlots`, and the alias uses the same number. The two conditions are equivalent: a size of at least the limit is the same as a size plus one above the limit.

The boundary is worth checking with values, given that `kSchemaSlots` is 10. With nine schemas present, the present check asks whether 9 >= 10, which is false, and the alias is "s10". The new code gets `slot` 10, asks whether 10 > 10, which is also false, and returns "s10". With ten schemas present, 10 >= 10 throws today, and 11 > 10 throws afterwards, with the same message. With none present, both give "s1".

The third pair is registration. `RegisterTarget` and `RegisterType` both search a map for a key, return the stored id when they find it, and otherwise append the value and store its index under the key. Only the container, the map and the key differ. A function template `RegisterOnce` in the anonymous namespace can hold that sequence, with the element type deduced from the vector and the value. `AssignTarget` and `SqlType` are both copied into their vectors already, so the template asks nothing new of either.

The key for a target is currently assembled inside `RegisterTarget`, whereas the key for a type already has its own `TypeKey`. I would give targets a matching `TargetKey` beside it, with the same fields in the same order and the same separators. The comment about insert and update getting separate ids moves with it. After that, each registration method is a single call, and the way a key is formed no longer sits in the middle of the way an id is assigned.

Take a not-null column registered first for an insert and then for an update, on a core with no targets yet. The two keys differ only at the end, "10" against "11". The present code appends twice and returns 0 and then 1; registering the insert target again returns 0. Through `RegisterOnce` the keys are the same strings, the first two calls append in the same order, and the third finds the first key, so the ids are again 0, 1 and 0. `Target(id)` probably matters most to compiled statements that carry these numbers, so keeping the id equal to the index is essential.

For tests, the useful checks are the ones that pin these rules from outside. Creating ten schemas should give "s1" to "s10" in order, each equal to the alias at the same position in `Slots`, and an eleventh should raise the existing error. Creating a schema again should return its old alias even when all slots are taken. Registering equal types should return one id, and targets that differ only in `update` should get two.

The locking deserves a test of its own. On one thread, a `Call` inside a `Call` of the same core should go through, and a `Call` made inside the function given to `WaitOutsideCall` should lock and unlock normally. Another thread should be able to get its own `Call` during that wait, and should be blocked again once the wait is over. All of these expectations hold for the present code as well, so the same tests can be written first and should pass unchanged afterwards.

@@ -18,22 +18,33 @@
 // The core whose call lock this thread holds; none when it holds none.
 thread_local const EmulatorCore* coreInCall = nullptr;
 
+// Takes a core's call lock for this thread, then marks the core as the one the thread is in. May
+// block until another thread's call ends.
+void TakeCallLock(std::mutex& calls, const EmulatorCore& core) {
+    calls.lock();
+    coreInCall = &core;
+}
+
+// Marks the core this thread is in from now on (nullptr for none), then gives the call lock back.
+// The marker changes before the unlock, so it never names a lock this thread has released.
+void ReleaseCallLock(std::mutex& calls, const EmulatorCore* next) {
+    coreInCall = next;
+    calls.unlock();
+}
+
 }  // namespace
 
 // outer_ keeps whichever core this thread was already in, so the destructor can restore it;
 // outermost_ is false only for a nested Call of this same core.
 EmulatorCore::Call::Call(EmulatorCore& core) : core_(core), outer_(coreInCall), outermost_(coreInCall != &core) {
     if (!outermost_) return;
-    core_.calls_.lock();
-    coreInCall = &core_;
+    TakeCallLock(core_.calls_, core_);
 }
 
 EmulatorCore::Call::~Call() {
     if (!outermost_) return;
-    // Restores the outer core before unlocking, so the thread-local marker never names a lock this
-    // thread has released.
-    coreInCall = outer_;
-    core_.calls_.unlock();
+    // The thread is back in the core it was in before this call, if any.
+    ReleaseCallLock(core_.calls_, outer_);
 }
 
 void EmulatorCore::WaitOutsideCall(const std::function<void()>& wait) {
@@ -45,12 +56,10 @@
     }
     // Clears the marker while the lock is released, so that a Call made on this thread inside wait
     // locks again instead of passing as nested.
-    coreInCall = nullptr;
-    calls_.unlock();
+    ReleaseCallLock(calls_, nullptr);
     wait();
     // Taking the lock back may block until another thread's call ends.
-    calls_.lock();
-    coreInCall = this;
+    TakeCallLock(calls_, *this);
 }
 
 namespace {
@@ -61,6 +70,31 @@
     return std::to_string(static_cast<int>(type.dialect)) + "|" + type.Text() + "|" +
            std::to_string(static_cast<int>(type.family));
 }
+
+// A key for everything that tells one assigned column from another. It covers every field,
+// including the flags, so one column used for insert and for update gets two ids.
+std::string TargetKey(const AssignTarget& target) {
+    return TypeKey(target.type) + "|" + target.fullTable + "|" + target.column + "|" +
+           std::to_string(target.tableNumber) + "|" + std::to_string(target.columnNumber) + "|" +
+           (target.notNull ? "1" : "0") + (target.update ? "1" : "0");
+}
+
+// The id registered under the key. A new key appends the value, and its id is the value's index in
+// the vector; a known key returns the id it already has and appends nothing.
+template <typename Value>
+int RegisterOnce(std::map<std::string, int>& ids, std::vector<Value>& values, const std::string& key,
+                 const Value& value) {
+    const auto found = ids.find(key);
+    if (found != ids.end()) return found->second;
+    values.push_back(value);
+    const int id = static_cast<int>(values.size()) - 1;
+    ids[key] = id;
+    return id;
+}
+
+// The SQLite alias of a schema slot, counted from 1: slot 1 is "s1". Slots and CreateSchema both
+// name slots through it, so a schema's alias always matches the slot's file.
+std::string SlotAlias(int slot) { return "s" + std::to_string(slot); }
 
 }  // namespace
 
@@ -77,7 +111,7 @@
 std::vector<std::pair<std::string, std::string>> EmulatorCore::Slots() const {
     std::vector<std::pair<std::string, std::string>> slots;
     for (int i = 1; i <= kSchemaSlots; ++i) {
-        const std::string alias = "s" + std::to_string(i);
+        const std::string alias = SlotAlias(i);
         slots.emplace_back(alias, folder_.File(alias + ".db"));
     }
     return slots;
@@ -89,40 +123,24 @@
         // new slot and no generation bump.
         if (SameName(dialect_, schema.name, name)) return schema.alias;
     }
-    if (schemas_.size() >= static_cast<std::size_t>(kSchemaSlots)) {
+    // Slots are taken in creation order: the first schema gets slot 1.
+    const int slot = static_cast<int>(schemas_.size()) + 1;
+    if (slot > kSchemaSlots) {
         throw Error("The " + Name() + " holds at most " + std::to_string(kSchemaSlots) + " schemas with tables; \"" +
                     name + "\" is one too many.");
     }
-    // Aliases follow creation order and match Slots' names: the first schema gets "s1".
-    const std::string alias = "s" + std::to_string(schemas_.size() + 1);
+    const std::string alias = SlotAlias(slot);
     schemas_.push_back({name, alias});
     BumpGeneration();
     return alias;
 }
 
 int EmulatorCore::RegisterTarget(const AssignTarget& target) {
-    // The key covers every field, including the flags, so one column used for insert and for
-    // update gets two ids.
-    const std::string key = TypeKey(target.type) + "|" + target.fullTable + "|" + target.column + "|" +
-                            std::to_string(target.tableNumber) + "|" + std::to_string(target.columnNumber) + "|" +
-                            (target.notNull ? "1" : "0") + (target.update ? "1" : "0");
-    const auto found = targetIds_.find(key);
-    if (found != targetIds_.end()) return found->second;
-    targets_.push_back(target);
-    // The id is the index into targets_ that Target(id) reads back.
-    const int id = static_cast<int>(targets_.size()) - 1;
-    targetIds_[key] = id;
-    return id;
+    return RegisterOnce(targetIds_, targets_, TargetKey(target), target);
 }
 
 int EmulatorCore::RegisterType(const SqlType& type) {
-    const std::string key = TypeKey(type);
-    const auto found = typeIds_.find(key);
-    if (found != typeIds_.end()) return found->second;
-    types_.push_back(type);
-    const int id = static_cast<int>(types_.size()) - 1;
-    typeIds_[key] = id;
-    return id;
+    return RegisterOnce(typeIds_, types_, TypeKey(type), type);
 }
 
 void EmulatorCore::StartIdentity(const std::string& key, std::int64_t start, std::int64_t increment) {
